DataSet::Locate can search by only one column, so a row identified by two or more values, such as a year and a day number, cannot be found in one call. Let the field argument name several columns separated by semicolons, with the value argument a list holding one value per column. Raise DbError when the counts differ. Searches on one column must behave as today.

Locate resolves its field argument with a single fieldIndex call and compares that one column of each visible row with value. When two columns together identify a row, the caller can only locate on one of them and lands on the first row that shares it, which may be the wrong one. Passing both names in one string does not help: fieldIndex looks for a column literally called that, returns -1, and Locate throws DbError.

Take visible rows (1, "a") and (1, "b") under columns ID and Kind. Today Locate("ID", 1) stops at position 0, and Locate("ID;Kind", QVariantList{1, "b"}) throws "Field not found: ID;Kind". With the new lines the second call checks both columns, passes over the first row because "a" is not "b", sets m_pos to 1 and returns true. The first call still stops at position 0.

I want to keep the existing signature, since QVariant can already carry a list and a string can already carry several names. A separate function would mean a second name for the same search and a new declaration in the class. The semicolon form can be added compatibly because such a string fails today unless a column really has that name. To protect that last case, the full string is tried as a column name first, and it is split only if that lookup fails. A list passed with a single column name is therefore still treated as one value, exactly as now.

The comparison has to stay the same for each column: equal as QVariant, or equal as text, so that 5 matches "5" and a null matches an empty text. I move it into a small file-local function, sameValue, so the rule has one home and the row loop only has to require it of every requested column. For a single column, names and wanted each hold one entry, so the result and the "Field not found" message do not change. In the semicolon form, a value list of the wrong length throws DbError before any row is examined, because silently ignoring a surplus value or a missing one would find the wrong row. After that check, an unknown column is reported by its own name instead of the whole string. Names are not trimmed, so a space after a semicolon counts as part of the name, and a trailing semicolon asks for a column with an empty name.

A test should pin down the two-row example, including that a pair with no match returns false and leaves RecNo where it was. It should also cover a list of the wrong length, an unknown second name, a column whose own name contains a semicolon, and a number matched against text in the second column. The existing check that Locate on ID with the value 2 returns false covers the one-column path and must keep passing.

@@ -9,6 +9,16 @@
 
 #include "DbError.h"
 #include "ProcedureCaller.h"
+
+namespace {
+
+// Equal as values or as text: the number 5 matches the text "5", and a null matches an empty text.
+bool sameValue(const QVariant &held, const QVariant &wanted)
+{
+    return held == wanted || held.toString() == wanted.toString();
+}
+
+} // namespace
 
 DataSet::DataSet(QStringList columns, QVector<QVariantList> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows)), m_active(true)
@@ -169,14 +179,29 @@
 
 bool DataSet::Locate(const QString &field, const QVariant &value)
 {
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("Field not found: %1").arg(field));
+    // "ID;Kind" names two columns, and value is then a list with one entry for each. A column whose
+    // own name has a semicolon is still found by that name.
+    QStringList names{field};
+    QVariantList wanted{value};
+    if (fieldIndex(field) < 0 && field.contains(QLatin1Char(';'))) {
+        names = field.split(QLatin1Char(';'));
+        wanted = value.toList();
+        if (wanted.size() != names.size())
+            throw DbError(QStringLiteral("Locate needs one value for each field: %1").arg(field));
+    }
+    QVector<int> cols;
+    for (const QString &name : std::as_const(names)) {
+        cols.append(fieldIndex(name));
+        if (cols.last() < 0)
+            throw DbError(QStringLiteral("Field not found: %1").arg(name));
+    }
     for (int p = 0; p < m_visible.size(); ++p) {
-        // The comparison as text lets the number 5 match the text "5", and a null match an empty
-        // text. Without a match the cursor stays where it was.
-        if (m_rows.at(m_visible.at(p)).at(col) == value
-            || m_rows.at(m_visible.at(p)).at(col).toString() == value.toString()) {
+        // Without a match the cursor stays where it was.
+        const QVariantList &row = m_rows.at(m_visible.at(p));
+        bool matches = true;
+        for (int i = 0; matches && i < cols.size(); ++i)
+            matches = sameValue(row.at(cols.at(i)), wanted.at(i));
+        if (matches) {
             m_pos = p;
             return true;
         }
